The tests for the solver's own dimensions look at most relations from one side. State goes in through the first symmetric half only, one end of a substituted distance gets a stand-in, and the closed chain member that answers is always the same one. A mistake in the mirrored case would go unnoticed, although the solver may reach a relation from either side. Cover symmetric halves, substitutes and two-member chains from the other side too, check which geometries each half joins, and check what a transfer reports for an angle as well as a distance. Existing checks must keep their strength.

These classes are nearly all about pairs: two halves of a symmetry, two ends of a replaced dimension, two members of a typed chain. The tests for them mostly pick one member of the pair and stay with it. If the code for the other member were wrong, for example a partner pointer set in one direction only, most of the present checks would still pass. I want the second member exercised as seriously as the first.

The activation test shows the pattern. It checks that `first_half->partner` is the second half, that `symmetric_hook58()` gives the first half and that the first half knows its parent. It does not ask the same of the second half. It also never checks which geometries the halves run between, although `symmetric` already has two out parameters for the ends, which this call leaves at null. I use those parameters and give the helper a third one for the axis.

With the ends and the axis at hand, the test can say that the first half joins the first end with the axis and the second half joins the second end with the axis. If both halves were built on the same end, the present lines would accept it, because they compare only pointers between the nodes. For the comparison I write a small predicate that ignores which geometry is the dimension's first end. The order of the links inside a half is not what this test is about, so I do not want to pin it.

The state test sends `kStateNotChanged` through the first half and `D_OVER_DEFINED` through the second. Its comment says that this covers both directions of sharing, but that is only partly so: state never starts from the second half, and status never starts from the first. Running the same body twice with the roles exchanged closes this gap and keeps the present sequence as the first pass.

Here is that case with values. Today `first_half->set_state(6)` must leave 6 on the parent and on the second half, and then the second half merges status 1. In the second pass `second_half` takes state 6, the parent and the first half must show 6, and the first half merges status 1, which must appear on the parent. Each pass builds its own pair, so nothing is left over from the pass before.

The absorbed parts have two independent choices: which half is told, and which part comes first. The existing test starts from `s->first_half`. I could extend it, but it already mixes repeated calls with a case on the parent, and more branches would make it hard to read. A separate test over both orders and both halves is clearer, and it leaves the existing checks untouched.

For an ellipse half that is told of the position first, kind 1, `absorbed` becomes 2, `is_angular()` is true and only kind 3 is still accepted. Told of the direction first, kind 3, `absorbed` becomes 1, `is_angular()` is false because it compares `absorbed` with 2, and only kind 1 is still accepted. In both orders the second part must retire the half and hide its link and its partner's link. I check that the half is not yet retired after the first part, since otherwise the final check would not show that the second part caused it. I use ellipses because points have no direction part.

In the substitute test, `c` lies where `a` does, while `b` has no stand-in. The new test replaces both ends, so neither `a` nor `b` is an end of the substitute. Any state that arrives on either of them has to come through the replaced distance. This is stronger than a mirrored copy of the present test that replaces only the second end, and it needs no second variant.

That test also has to show that the ends keep their own state when the substitute's state is not a failure. For this I give both ends `kStateWellDefined`, which is 8, and the substitute `kStateSolved`, which is 7. If both sides held the same value, the check could not tell a kept state from a copied one. Afterwards the substitute gets a tie at each end and is erased, and the replaced distance must no longer hold a value link. Whether erasing also removes the two ties from the internal list is something I leave unasserted, because I would have to check the implementation first.

For transfers I look at what is read through the transfer. The header makes `transferred_d_node` forward its type, its record class, its equation count and its sense to the dimension that it represents. I test a distance between points and an angle between lines, because the record class has a separate answer for angular types. The equation count of a dimension starts at 1 and its sense at 0, so I set them to 2 and 11 on the original. A transfer that answered from its own fields would then give a different number.

The chain test reads everything from `t1` in its closing checks. The new test closes `t2` instead and asks `t2` for its answers. Both pairs span (3, 4), so the length must be 5 and the offset for end 1 must be (-3, -4), just as for the other member.

Those numbers cannot tell which member supplied them, because both pairs have the same offset. I considered giving the pairs different lengths. However, the expected value would then depend on which pair a closed member measures, and the header does not settle that clearly. So I keep the equal offsets and identify the answering member in another way: `open_member()` on the closed `t2` must be `t1`, and `solver_record()` on `t2` must be the record of `t1`.

Creating a typed dimension takes a two-line cast today, written once for each member. With a second chain test that would be four casts, so I move the cast into the fixture and let the present test use it as well. The call underneath is the same, with the same list and `KSL_DISTANCE`, so the present chain test builds the same nodes as before.

The comment above the fixture speaks of its one helper, so it has to name `symmetric()` now that there are several. The comment on the state test also has to describe both passes. No production code changes, and the new parameter of `symmetric` defaults to null, so the calls that pass only a type still compile as they are. The main thing to confirm when running the tests is that every new expectation follows from the headers or from an existing check on the mirrored side.

@@ -9,17 +9,30 @@
 namespace ksl {
 namespace {
 
-// The fixture's helper builds a pair that already satisfies its relation: the ends at (-2, 1) and
-// (2, 1) mirror each other across the vertical axis through the origin.
+// symmetric() builds a pair that already satisfies its relation: the ends at (-2, 1) and (2, 1)
+// mirror each other across the vertical axis through the origin.
 class InternalDimensionTest : public ksl_test::GraphTest {
  protected:
+  // Whether the dimension runs between the two geometries, whichever of them is its first end.
+  static bool joins(const d_node* d, const geometry_node* g, const geometry_node* h) {
+    return (d->first_end() == g && d->second_end() == h) ||
+           (d->first_end() == h && d->second_end() == g);
+  }
+
+  // A typed distance that is not chained with any other yet.
+  typed_internal_d_node* typed(geometry_node* first, geometry_node* second) {
+    return static_cast<typed_internal_d_node*>(
+        first->add_internal_dimension(second, &cs().internal_dimension_list, KSL_DISTANCE));
+  }
+
   symmetric_d_node* symmetric(g_type type, geometry_node** a = nullptr,
-                              geometry_node** b = nullptr) {
+                              geometry_node** b = nullptr, geometry_node** mirror = nullptr) {
     geometry_node* axis = add(KSL_LINE, {0, 0}, 1.0, {0, 1});
     geometry_node* p = add(type, {-2, 1}, 1.0);
     geometry_node* q = add(type, {2, 1}, 1.0);
     if (a) *a = p;
     if (b) *b = q;
+    if (mirror) *mirror = axis;
     d_node* d = p->add_internal_d_node(q, KSL_SYMMETRIC, &cs().internal_dimension_list, axis,
                                        false);
     // The cast is unchecked, so it holds only while the type requested above is KSL_SYMMETRIC;
@@ -39,12 +52,22 @@
   } cases[] = {{KSL_POINT, false, false}, {KSL_CIRCLE, true, false}, {KSL_ELLIPSE, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    symmetric_d_node* s = symmetric(c.type);
+    geometry_node* p = nullptr;
+    geometry_node* q = nullptr;
+    geometry_node* axis = nullptr;
+    symmetric_d_node* s = symmetric(c.type, &p, &q, &axis);
     ASSERT_NE(s->first_half, nullptr);
     ASSERT_NE(s->second_half, nullptr);
     EXPECT_EQ(s->first_half->partner, s->second_half);
+    EXPECT_EQ(s->second_half->partner, s->first_half);
     EXPECT_EQ(s->symmetric_hook58(), s->first_half);
+    EXPECT_EQ(s->symmetric_hook59(), s->second_half);
     EXPECT_EQ(s->first_half->symmetric_parent(), s);
+    EXPECT_EQ(s->second_half->symmetric_parent(), s);
+    // Each half ties its own end of the pair to the axis.
+    EXPECT_EQ(s->axis(), axis);
+    EXPECT_TRUE(joins(s->first_half, p, axis));
+    EXPECT_TRUE(joins(s->second_half, q, axis));
     EXPECT_EQ(s->d_type(), KSL_SYMMETRIC);
     EXPECT_EQ(s->first_half->type_field, kSymmetricHalf);
     EXPECT_EQ(s->equal_radius != nullptr, c.equal_radius);
@@ -65,16 +88,21 @@
   }
 }
 
-// State goes in through the first half and status through the second, so both directions of
-// sharing are covered: what one half takes must show on the parent, and the state on the other
-// half as well.
+// State goes in through one half and status through the other, then with the halves exchanged, so
+// both directions of sharing are covered: what one half takes must show on the parent, and the
+// state on the other half as well.
 TEST_F(InternalDimensionTest, StateOfAHalfIsTheWholeRelations) {
-  symmetric_d_node* s = symmetric(KSL_POINT);
-  s->first_half->set_state(kStateNotChanged);
-  EXPECT_EQ(s->state, kStateNotChanged);
-  EXPECT_EQ(s->second_half->state, kStateNotChanged);
-  s->second_half->merge_status(D_OVER_DEFINED);
-  EXPECT_EQ(s->status, D_OVER_DEFINED);
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged);
+    symmetric_d_node* s = symmetric(KSL_POINT);
+    symmetric_half_d_node* told = exchanged ? s->second_half : s->first_half;
+    symmetric_half_d_node* other = exchanged ? s->first_half : s->second_half;
+    told->set_state(kStateNotChanged);
+    EXPECT_EQ(s->state, kStateNotChanged);
+    EXPECT_EQ(other->state, kStateNotChanged);
+    other->merge_status(D_OVER_DEFINED);
+    EXPECT_EQ(s->status, D_OVER_DEFINED);
+  }
 }
 
 TEST_F(InternalDimensionTest, ImpliedPositionOfAPointPairRetiresTheWholeRelation) {
@@ -87,6 +115,34 @@
                     static_cast<d_node*>(s->second_half)}) {
     EXPECT_EQ(d->state, kStateRetired);
     EXPECT_TRUE(d->link1()->hidden);
+  }
+}
+
+// Kind 1 is the position part and kind 3 the direction part. Whichever half is told, and whichever
+// part comes first, the second part is the one that retires the halves.
+TEST_F(InternalDimensionTest, EitherHalfTakesItsPartsInEitherOrder) {
+  struct Order {
+    int first;
+    int second;
+    int32_t absorbed;  // after the first part alone
+  } orders[] = {{1, 3, 2}, {3, 1, 1}};
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.first);
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged);
+      symmetric_d_node* s = symmetric(KSL_ELLIPSE);
+      symmetric_half_d_node* h = exchanged ? s->second_half : s->first_half;
+      h->symmetric_hook61(o.first);
+      EXPECT_EQ(h->absorbed, o.absorbed);
+      EXPECT_EQ(h->is_angular(), o.first == 1);
+      EXPECT_FALSE(h->accepts(o.first));
+      EXPECT_TRUE(h->accepts(o.second));
+      EXPECT_NE(h->state, kStateRetired);
+      h->symmetric_hook61(o.second);
+      EXPECT_EQ(h->state, kStateRetired);
+      EXPECT_TRUE(h->link1()->hidden);
+      EXPECT_TRUE(h->partner->link1()->hidden);
+    }
   }
 }
 
@@ -121,6 +177,37 @@
   EXPECT_EQ(t->second_half->absorbed, 1);
   // The position of the pair is still open, so the parent has to stay visible.
   EXPECT_FALSE(t->link1()->hidden);
+}
+
+// Neither replaced end belongs to the substitute here, so whatever reaches a or b comes by way of
+// the replaced distance.
+TEST_F(InternalDimensionTest, SubstituteOfBothEndsReachesBoth) {
+  geometry_node* a = add(KSL_POINT, {0, 0});
+  geometry_node* b = add(KSL_POINT, {3, 0});
+  geometry_node* c = add(KSL_POINT, {0, 0});
+  geometry_node* e = add(KSL_POINT, {3, 0});
+  d_node* d = join(KSL_DISTANCE, a, b, 3.0);
+  d->reset();
+  auto* s = new substitute_d_node(c, e, d, &cs().internal_dimension_list);
+  s->reset();
+  s->set_state(kStateNotConsistent - 1);
+  s->merge_status(D_OVER_DEFINED);
+  EXPECT_EQ(d->status, D_OVER_DEFINED);
+  EXPECT_EQ(a->state, kStateNotConsistent - 1);
+  EXPECT_EQ(b->state, kStateNotConsistent - 1);
+  // The ends hold another state than the substitute, so a kept state differs from a copied one.
+  a->set_state(kStateWellDefined);
+  b->set_state(kStateWellDefined);
+  s->set_state(kStateSolved);
+  s->merge_status(D_SOLVED);
+  EXPECT_EQ(a->state, kStateWellDefined);
+  EXPECT_EQ(b->state, kStateWellDefined);
+
+  s->first_tie = new pruned_d_node(c, a, s, &cs().internal_dimension_list);
+  s->second_tie = new pruned_d_node(e, b, s, &cs().internal_dimension_list);
+  EXPECT_TRUE(joins(s->second_tie, e, b));
+  s->erase();
+  EXPECT_EQ(d->value_link, nullptr);
 }
 
 TEST_F(InternalDimensionTest, SubstituteStatusReachesTheReplacedEnds) {
@@ -159,6 +246,31 @@
   EXPECT_EQ(d->value_link, nullptr);
 }
 
+TEST_F(InternalDimensionTest, TransferReportsWhatTheOriginalHolds) {
+  struct Case {
+    d_type type;
+    g_type ends;
+  } cases[] = {{KSL_DISTANCE, KSL_POINT}, {KSL_ANGLE, KSL_LINE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    geometry_node* a = add(c.ends, {0, 0}, 1.0, {1, 0});
+    geometry_node* b = add(c.ends, {3, 0}, 1.0, {0, 1});
+    geometry_node* a2 = add(c.ends, {0, 0}, 1.0, {1, 0});
+    geometry_node* b2 = add(c.ends, {3, 0}, 1.0, {0, 1});
+    d_node* d = join(c.type, a, b, 1.0);
+    d->reset();
+    auto* t = new transferred_d_node(a2, b2, d, &cs().internal_dimension_list);
+    EXPECT_EQ(t->d_type(), c.type);
+    EXPECT_EQ(t->record_class(), c.type);
+    // Neither number is what a new dimension starts with, so the transfer cannot give its own.
+    d->equation_count = 2;
+    d->sense = 11;
+    EXPECT_EQ(t->count_equations(), 2);
+    EXPECT_EQ(t->equation_count, 2);
+    EXPECT_EQ(t->current_sense(), 11);
+  }
+}
+
 TEST_F(InternalDimensionTest, TransferOfATransferStandsForTheFirst) {
   geometry_node* a = add(KSL_POINT, {0, 0});
   geometry_node* b = add(KSL_POINT, {3, 0});
@@ -190,10 +302,8 @@
   geometry_node* b = add(KSL_POINT, {3, 4});
   geometry_node* c = add(KSL_POINT, {10, 10});
   geometry_node* e = add(KSL_POINT, {13, 14});
-  auto* t1 = static_cast<typed_internal_d_node*>(
-      a->add_internal_dimension(b, &cs().internal_dimension_list, KSL_DISTANCE));
-  auto* t2 = static_cast<typed_internal_d_node*>(
-      c->add_internal_dimension(e, &cs().internal_dimension_list, KSL_DISTANCE));
+  typed_internal_d_node* t1 = typed(a, b);
+  typed_internal_d_node* t2 = typed(c, e);
   t1->chain(t2);
   // The chain is a ring, so with two members each is the other's next.
   EXPECT_EQ(t1->chain_next(), t2);
@@ -219,5 +329,27 @@
   EXPECT_EQ(t1->solver_record(), t1->record());
 }
 
+// The member that was chained in closes first here. Both pairs span (3, 4) again, so the open
+// member and the record, not the numbers, tell who answers.
+TEST_F(InternalDimensionTest, ChainedInMemberAnswersThroughTheOtherWhenItCloses) {
+  typed_internal_d_node* t1 = typed(add(KSL_POINT, {0, 0}), add(KSL_POINT, {3, 4}));
+  typed_internal_d_node* t2 = typed(add(KSL_POINT, {10, 10}), add(KSL_POINT, {13, 14}));
+  t1->chain(t2);
+  EXPECT_EQ(t2->open_member(), t2);
+  t2->retire_value_link();
+  EXPECT_FALSE(t2->is_chain_head());
+  EXPECT_TRUE(t1->is_chain_head());
+  EXPECT_EQ(t1->state, kStateRetired);
+  EXPECT_EQ(t2->open_member(), t1);
+  EXPECT_EQ(t2->solver_record(), t1->record());
+  int kind = -1;
+  double value = 0;
+  ASSERT_TRUE(t2->measure_with_sense(&kind, &value));
+  EXPECT_DOUBLE_EQ(value, 5.0);
+  vec o = t2->offset_vector(1);
+  EXPECT_DOUBLE_EQ(o.x, -3.0);
+  EXPECT_DOUBLE_EQ(o.y, -4.0);
+}
+
 }  // namespace
 }  // namespace ksl
